When a large program is hashed from a cold page cache, reading and hashing strictly take turns: the disk may sit idle while a chunk is hashed, and hashing then waits for the next chunk. We want the next chunk to be on its way from the disk while the current one is hashed, so that first checks finish sooner. Results, memory use and the count of bytes read must stay the same.

hashPrefix works through a file one chunk at a time: it computes want, fills the buffer with preadExactly, feeds the buffer to the hasher and moves offset forward. Nothing in this loop tells the kernel which bytes come next. The kernel's own sequential read-ahead probably helps to some extent, but its window is a system setting and can well be smaller than one of our chunks. With a cold cache, the loop can therefore wait for the disk at each chunk, although the hashing time before it could have been used for loading.

The loop knows exactly what it will read next, so I let it say so. Once a chunk has been read and before it is hashed, it calls posix_fadvise with POSIX_FADV_WILLNEED for the following chunk. The kernel can then load that range into the page cache while hasher.update runs. A second thread with a second buffer would give the same overlap, but it would double the buffer memory and bring in synchronisation for one small loop. POSIX_FADV_SEQUENTIAL is another candidate, but it changes the read-ahead behaviour of the open file itself, which outlives this function and belongs to the caller. WILLNEED concerns only the given range.

A file with 600 KiB to hash is read as 256, 256 and 88 KiB. Today that means three reads, with no request in advance. With the change, the same three reads happen. After the first one, the kernel is asked for 256 KiB at offset 262144, and after the second one for 88 KiB at offset 524288. After the third, the next offset is 614400, which equals length, so no request is made. For 200 KiB there is a single chunk and no request at all, and for a length of 0 the loop body does not run.

The end of the range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper therefore returns early when offset has reached end, and otherwise cuts the request at end, so bytes after the prefix are not asked for. The call can fail on some file systems. It reports this through its return value and leaves errno alone, and I ignore the failure deliberately: preadExactly still fetches the bytes and still decides whether the read succeeded. If a read fails, hashPrefix returns false before any further request.

The hint copies nothing into our buffer, so the hasher receives the same bytes in the same order. The count from signedFileBytesReadForTesting, which BundleCodeIdentitiesTest compares before and after a check, should not move either, since the hint does not go through preadExactly. Useful tests would compare the digest with a one-shot hash for lengths of 0, exactly one chunk, one byte more than a chunk, and 600 KiB, and would confirm the byte count for each. A timing assertion would depend on the state of the page cache, so I would leave it out. If a process runs this code under a system call filter, it still has to be checked that the filter permits fadvise.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,20 @@
     return true;
 }
 
+// Asks the kernel to start loading the chunk at offset, cut off at end, into the page cache. This
+// is only a hint: it puts nothing into our buffer, is not counted in bytesRead and changes no
+// result.
+void announceChunk(const UniqueFd& file, std::int64_t offset, std::int64_t end) noexcept {
+    // posix_fadvise takes a length of 0 as "to the end of the file", so after the last chunk the
+    // call must be left out.
+    if (offset >= end) return;
+    const std::int64_t size = std::min<std::int64_t>(end - offset, kHashChunkSize);
+    // A failure comes back as the return value and leaves errno alone. It is ignored because
+    // preadExactly fetches the bytes in any case, just without the head start.
+    static_cast<void>(::posix_fadvise(file.get(), static_cast<off_t>(offset), static_cast<off_t>(size),
+                                      POSIX_FADV_WILLNEED));
+}
+
 // The first `length` bytes fed to a hasher, read once.
 bool hashPrefix(const UniqueFd& file, std::int64_t length, Sha256& hasher) {
     // length must not be negative, as the cast would turn it into a huge size. A length of 0 gives
@@ -66,8 +81,13 @@
         // The hasher may already have taken earlier chunks, so after a failure its state must be
         // dropped.
         if (!preadExactly(file, std::span(chunk.data(), want), offset)) return false;
+        const std::int64_t next = offset + static_cast<std::int64_t>(want);
+        // Between the read and the hashing, so that the disk can work on the next chunk while the
+        // processor is busy with this one. For 600 KiB that is 256 KiB at 262144, then 88 KiB at
+        // 524288.
+        announceChunk(file, next, length);
         hasher.update(std::span<const unsigned char>(chunk.data(), want));
-        offset += static_cast<std::int64_t>(want);
+        offset = next;
     }
     return true;
 }
